In the routing popup of a track's patch button, the channel rows are all drawn in the same colours, whether free or in use. You have to read the "(Track N)" suffix to see that a choice would take a channel from another track. When several tracks hold the same patch, the suffix names just the last of them, so the clash is hidden. Channels used by one other track, and channels held by several tracks, should each stand out by colour, both normally and when highlighted. Texts, ids, check marks and the look of the remaining rows stay as they are.

CreateMenu already gathers most of what is needed. It reads the patch parameter of every track below trkstrip::TRACKS and records the track index in usage, an array with one int per patch. That int has a single visible effect today: it decides whether snprintf appends "(Track %d)" to the row text. The colours do not depend on it, because Colour gives every item the same light text on the panel background and the same blue background when selected.

This matters because choosing a used channel is not harmless. The choice is written through the patch rules, and those take the patch away from any other track that holds it. In a list of 40 rows per port, the only warning is a short suffix in the same colour as everything else. Someone scanning for a free channel has to read each row, and a quick pick can silently unpatch another track.

The second gap is in how usage is filled. The assignment usage[v] = i runs for every track in ascending order, and its comment says that a later track wins. If two tracks hold the same value, the first index is overwritten, and nothing records that it was ever there. The patch rules probably prevent this for choices made here, but the parameters are simply read, so I do not want the menu to assume that it cannot happen.

A concrete case shows both gaps. Take the input button of track index 0 with patch 46, track index 2 with patch 47 and track index 4 also with patch 46. On port B the present code produces "Input  7  (Track 5)" and "Input  8  (Track 3)", both in the plain colours. The first row is ticked as the button's own, yet its suffix names another track. The second row looks exactly like a free channel apart from its suffix.

With the change, the texts and the tick in that case are identical, but the looks differ. Patch 46 has a count of two, so row 7 gets the red text, and a red background when selected. Patch 47 has a count of one and belongs to track index 2, which is not the button's track, so row 8 gets amber in both states. A free row, for example patch 48, keeps today's colours.

I settle on three looks, held in a small enum named ItemLook. Plain covers a free channel and one that only the button's own track uses. Taken means exactly one other track uses the channel. Shared means two or more tracks use it, whether or not the button's own track is among them. The own channel needs no look of its own, because the check mark already identifies it.

To tell Shared apart, the array element has to hold more than an index. I replace the int with a struct, PatchUse, that keeps the last track and a count. Its default member initialisers give -1 and 0, so value-initialising the array makes the std::fill call unnecessary. The range test on v stays exactly as it is, so negative values and values from 160 up are still skipped and never index the array.

The decision itself goes into a free function, LookOf, which takes a PatchUse and the button's track index. The count is tested first. Otherwise a shared patch whose last track happens to be the button's own would fall through to Plain, which is precisely the clash that is hidden today. After that test, a count of one with a different track gives Taken, and everything else gives Plain.

I compare with m_track rather than with cur. Comparing patch values would show that a row is the button's own channel, but not whether another track holds it too. The track index together with the count answers both questions from one set of readings. The tick continues to come from n == cur, so the two marks stay independent of each other.

An alternative is to put the information into the text, for instance by listing every track in the suffix. I decide against it for two reasons. The rows would grow wider, and anything that compares or searches the row text would see different strings. Another alternative is to disable used channels with a flag, but taking a channel from another track is a legitimate operation here, so it must remain selectable. Colour gives a warning without changing what can be done.

SetNormalColors and SetSelectedColors already exist on LPopupMenuItem, so no new drawing code is needed. For the two warning looks, only the normal text colour and the selected background vary. The panel background and the white selected text remain common to all three. Changing the selected background matters most, since the highlighted row is the one about to be chosen, and a blue bar there would hide the warning at the decisive moment.

Colour and AddItem both receive the look as a last parameter that defaults to Plain. Calls that pass no look therefore compile as before and produce the same colours as today, which suits items that do not stand for a channel. Only the call that builds the channel rows passes a look. I do not try to colour the port titles, because those probably go to the platform menu as plain text and would not show our colours anyway.

The colours describe the moment at which CreateMenu reads the parameters, just as the suffix does. If a patch changes while the menu is open, neither is refreshed until the next opening. That is consistent within one menu, and I see no reason to treat the colour differently from the text. The extra cost is one increment per track and one small decision per row.

A test should pin down the three looks by drawing rows into an off-screen port, since LPopupMenuItem offers no getters for its colours. Useful cases are a free channel, the button's own channel, a channel of one other track, and a patch held twice with the own track once as the earlier and once as the later holder. The last pair guards the order of the tests in LookOf. The same cases should also confirm that the row texts, ids and MF_CHECKED flags are unchanged.

@@ -4,6 +4,8 @@
  * CreateMenu reads the patches of all tracks to mark the channels in use and gives each channel
  * the id patch + 1; OnMenuCommand reverses that and writes through m_patch. The button listens to
  * the same parameter through m_part, so a change to it asks for a redraw.
+ * The colours of a channel's item warn before a choice: amber when one other track uses the
+ * channel, red when several tracks hold the same patch.
  */
 #include "app/RoutingMenu.h"
 
@@ -29,19 +31,65 @@
 constexpr COLORREF kMenuBack = RGB(36, 40, 44);
 constexpr COLORREF kMenuSelText = RGB(255, 255, 255);
 constexpr COLORREF kMenuSelBack = RGB(102, 139, 204);
-
-void Colour(LPopupMenuItem* item)
-{
-    item->SetNormalColors(kMenuText, kMenuBack);
-    item->SetSelectedColors(kMenuSelText, kMenuSelBack);
-}
-
-LPopupMenuItem* AddItem(LPopupMenu* menu, const std::string& text, UINT id, bool checked)
+// Amber for a channel that a choice would take from another track.
+constexpr COLORREF kTakenText = RGB(236, 184, 92);
+constexpr COLORREF kTakenSelBack = RGB(150, 104, 32);
+// Red for a channel that several tracks hold at once.
+constexpr COLORREF kSharedText = RGB(240, 112, 104);
+constexpr COLORREF kSharedSelBack = RGB(168, 52, 48);
+
+// What the colours of a menu item tell about its channel.
+enum class ItemLook {
+    Plain,    // free, used by the button's own track alone, or not a channel
+    Taken,    // used by one other track
+    Shared,   // used by two or more tracks
+};
+
+// The tracks that use one patch.
+struct PatchUse {
+    int track = -1;   // index of the last one, -1 for a free patch
+    int count = 0;
+};
+
+// The count goes first: a shared patch is a clash even when the last track found is the button's
+// own. Seen from track 0, a patch of track 2 alone is Taken, one of tracks 0 and 2 is Shared.
+ItemLook LookOf(const PatchUse& use, int ownTrack)
+{
+    if (use.count > 1)
+        return ItemLook::Shared;
+    if (use.count == 1 && use.track != ownTrack)
+        return ItemLook::Taken;
+    return ItemLook::Plain;
+}
+
+// The looks differ in the normal text and in the selected background; the rest is common.
+void Colour(LPopupMenuItem* item, ItemLook look = ItemLook::Plain)
+{
+    COLORREF text = kMenuText;
+    COLORREF selBack = kMenuSelBack;
+    switch (look) {
+    case ItemLook::Plain:
+        break;
+    case ItemLook::Taken:
+        text = kTakenText;
+        selBack = kTakenSelBack;
+        break;
+    case ItemLook::Shared:
+        text = kSharedText;
+        selBack = kSharedSelBack;
+        break;
+    }
+    item->SetNormalColors(text, kMenuBack);
+    item->SetSelectedColors(kMenuSelText, selBack);
+}
+
+LPopupMenuItem* AddItem(LPopupMenu* menu, const std::string& text, UINT id, bool checked,
+                        ItemLook look = ItemLook::Plain)
 {
     auto* item = new LPopupMenuItem(menu, text.c_str());
     item->SetId(id);
     item->SetFlags(checked ? MF_CHECKED : 0);
-    Colour(item);
+    Colour(item, look);
     menu->AddItem(item);
     return item;
 }
@@ -157,14 +205,15 @@
 LPopupMenu* CPaneBtnTrkRouting::CreateMenu(const BYTE*, INT_PTR)
 {
     CCurPrmRW_Tx& rw = GetTxPrmRW();
-    // Maps each patch to the index of the track using it, -1 for a free one. Values outside 0 to
-    // 159 are skipped to stay inside the array.
-    int usage[PATCHES];
-    std::fill(std::begin(usage), std::end(usage), -1);
+    // Maps each patch to the tracks using it: the last one's index and how many there are. Values
+    // outside 0 to 159 are skipped to stay inside the array.
+    PatchUse usage[PATCHES] = {};
     for (int i = 0; i < trkstrip::TRACKS; ++i) {
         const int v = rw.GetValue(GetPatchPrm(i));
-        if (v >= 0 && v < PATCHES)
-            usage[v] = i;   // a later track wins
+        if (v >= 0 && v < PATCHES) {
+            usage[v].track = i;   // a later track wins
+            ++usage[v].count;     // but the earlier ones still count
+        }
     }
     const int cur = m_patch.GetValue();
     // The test is needed because -1 / 40 is 0 in C++, which would tick port A when nothing is
@@ -179,11 +228,13 @@
             // The flat patch of channel k on port j: j = 1, k = 7 gives 46, whose menu id is 47.
             const int n = CHANNELS * j + k - 1;
             char text[64];
-            if (usage[n] >= 0)
-                std::snprintf(text, sizeof text, "%s %2d  (Track %d)", m_menuName, k, usage[n] + 1);
+            const PatchUse& use = usage[n];
+            if (use.count > 0)
+                std::snprintf(text, sizeof text, "%s %2d  (Track %d)", m_menuName, k, use.track + 1);
             else
                 std::snprintf(text, sizeof text, "%s %2d", m_menuName, k);
-            AddItem(sub, text, static_cast<UINT>(n + 1), n == cur);
+            // The text names one track only; the colour also shows that there are more.
+            AddItem(sub, text, static_cast<UINT>(n + 1), n == cur, LookOf(use, m_track));
         }
         auto* item = new CRoutingPortItem(menu, PortTitle(j).c_str());
         item->SetSubMenu(sub);
